The rule for choosing an XDG base folder is written out three times, for the state folder, the cache folder and the autostart entry. Keep it in one place so the three cannot drift apart. Every resulting path must stay exactly as it is today.

stateFolder(), cacheFolder() and Autostart::defaultEntryPath() each read an environment variable and test it with isEmpty() and QDir::isRelativePath(). When either test holds, they replace it with a folder under QDir::homePath(). Only the variable name, the fallback and the final suffix differ. The rule that an empty or relative value does not count is therefore stated three times, and a later correction to one copy could easily miss the others.

I want a file-local helper, xdgBaseFolder, that takes the variable name and the fallback's path below the home folder and returns the base without a trailing part. Each function then appends its own suffix. The suffix stays outside because defaultEntryPath() names a file under autostart, while the other two name a datorka folder. The helper receives only "/.cache" or its counterpart, not a finished path, so QDir::homePath() is still asked only when the fallback is needed. QStandardPaths could answer some of these questions, but its treatment of unusual values would have to be checked first, and the aim here is identical results.

With XDG_STATE_HOME set to "state", the present code sees a relative path and gives /home/u/.local/state/datorka for a home folder of /home/u. The helper makes the same test and returns /home/u/.local/state, so the result is the same. With XDG_CACHE_HOME set to /var/tmp/c, both forms give /var/tmp/c/datorka. A trailing slash in the variable is not cleaned today and still is not, so /var/tmp/c/ keeps giving a double slash.

The signatures do not change. The overview recovery, which is handed stateFolder(), and the subscribed calendars, which live under cacheFolder(), get the paths they get now. A test should pin down each of the three functions with its variable unset, relative and absolute, since a swapped variable name or fallback is the one mistake this change could introduce.

@@ -116,6 +116,16 @@
         }
     }
     return out;
+}
+
+// The base folder an XDG variable names. An unset or relative value does not count;
+// `homeFallback`, a path below the home folder with its leading '/', stands in.
+QString xdgBaseFolder(const char* variable, const QString& homeFallback)
+{
+    QString base = qEnvironmentVariable(variable);
+    if (base.isEmpty() || QDir::isRelativePath(base))
+        base = QDir::homePath() + homeFallback;
+    return base;
 }
 } // namespace
 
@@ -172,26 +182,17 @@
 
 QString stateFolder()
 {
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/state");
-    return base + QStringLiteral("/datorka");
+    return xdgBaseFolder("XDG_STATE_HOME", QStringLiteral("/.local/state")) + QStringLiteral("/datorka");
 }
 
 QString cacheFolder()
 {
-    QString base = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir::homePath() + QStringLiteral("/.cache");
-    return base + QStringLiteral("/datorka");
+    return xdgBaseFolder("XDG_CACHE_HOME", QStringLiteral("/.cache")) + QStringLiteral("/datorka");
 }
 
 QString Autostart::defaultEntryPath()
 {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/autostart/datorka.desktop");
+    return xdgBaseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/autostart/datorka.desktop");
 }
 
 bool Autostart::isEnabled() const
